The memory and time bookkeeping in the analysis benchmark is written out by hand in each function that reports figures. `measure` and `time_tokenizer` each record the live bytes, reset the peak counter, start a clock and later subtract. `time_context` keeps three clock readings and converts their differences inside the `printf` call. The reported figures depend on these steps running in the right order, so separate copies can drift apart. Please have the three functions share one definition of how a stretch of work is measured. The report should keep its wording, units and order of figures.

The counters `live_bytes` and `peak_bytes` are process-wide, so a figure for one call only makes sense against a baseline. Both `measure` and `time_tokenizer` therefore open with the same three steps: load `live_bytes` into `before`, store that value in `peak_bytes`, and read the steady clock into `t0`. Both then repeat the same long `std::chrono::duration<double>` expression to get seconds. `time_context` does only the timing half, with `t0`, `t1` and `t2`, and spells the conversion to milliseconds out twice among the `printf` arguments.

None of this is wrong today, but the rules behind it are implicit. The peak has to be reset to the same number that is subtracted later, and the clock should start after the counters are set up. Someone who adds another measured step has to copy all of that correctly. `time_tokenizer` also writes `peak_bytes.load() - before` twice in one call, once for the absolute figure and once for the ratio to the text size.

I want a small class, `Meter`, placed right after `note_free`, next to the counters it reads. Its constructor takes the baseline, resets the peak and then starts the clock, in the same order as now. I assign `start_` in the constructor body instead of the initializer list, because the list would read the clock before the store to `peak_bytes`. Three readers cover what the functions need: `held()` for live bytes beyond the baseline, `peak()` for the peak beyond the baseline, and `seconds()`.

The alternative is a function that takes the work as a callable and returns a struct of figures. That suits `time_tokenizer` but not `measure`, which has to read the live bytes while the result still exists and again after the inner scope has destroyed it. An object that can be read at any moment fits both cases and leaves that scope as it is. A separate stopwatch for `time_context` would avoid touching the peak there, but a second class for one clock reading seems too much when nothing in that function uses the peak.

The sharing does bring one restriction. Since `peak_bytes` is global, constructing a second `Meter` resets the peak that an earlier one would report, so the class comment says to read the earlier peak first. In `time_context` the second object is created after the first has given its time, and only `seconds()` is used. `measure` and `time_tokenizer` each create a single object and read its peak before they return.

Take `measure` with 30,000,000 live bytes at the start, a peak of 50,000,000, 34,000,000 while the result is held and 31,000,000 once it is gone. The present code gets `with_result` 4,000,000, `left` 1,000,000, `result` 3,000,000 and `peak` 20,000,000. With `Meter`, `held()` returns 4,000,000 inside the scope and 1,000,000 after it, and `peak()` returns 20,000,000, so the printed values are identical. For a 20,000,000-byte text whose tokenizing peaks 120,000,000 bytes above the baseline, `time_tokenizer` prints 120.0 MB and 6.00 x text either way.

Elapsed time needs a little care. `seconds()` reads the clock on every call, so `measure` and `time_tokenizer` still store it in a local as soon as the work is done, before the peak is read, and both uses in `printf` share that value. In `time_context`, the present code uses `t1` both as the end of the first step and as the start of the second. The new form reads the clock separately for each, with only a multiplication and two counter accesses between the readings, which is negligible at the printed precision. A step of 0.0125 seconds still comes out as 12.5 ms.

The figures vary from run to run, so a test on exact output would not help. What is worth checking by hand is that the format strings are untouched and that their arguments keep their number, type and order. The two millisecond values in `time_context` deserve the closest look, because swapping them would compile without complaint. The whole-text time has to stay ahead of the time for reading before each detection.

@@ -37,6 +37,27 @@
 void note_free(void* p) {
   if (p != nullptr) live_bytes -= static_cast<long long>(malloc_usable_size(p));
 }
+
+// Bytes and time of one stretch of work, from construction on. A new one
+// starts the process-wide peak over, so read an earlier one's peak first.
+class Meter {
+ public:
+  Meter() : before_(live_bytes.load()) {
+    peak_bytes = before_;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Live bytes now, beyond those live at the start.
+  long long held() const { return live_bytes.load() - before_; }
+  // The highest number of live bytes since the start, beyond the same.
+  long long peak() const { return peak_bytes.load() - before_; }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  long long before_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -130,20 +151,18 @@
 // (compiled automata growing their state caches, and whatever else keeps
 // data between calls); that part is reported apart.
 void measure(const char* name, const std::string& text, const AnalyzerEngine& engine) {
-  const long long before = live_bytes.load();
-  peak_bytes = before;
-  const auto t0 = std::chrono::steady_clock::now();
+  const Meter meter;
   long long with_result = 0;
   size_t found = 0;
   {
     auto result = engine.analyze(text, "en", AnalyzeOptions());
-    with_result = live_bytes.load() - before;
+    with_result = meter.held();
     found = result.size();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long long left = live_bytes.load() - before;
+  const double seconds = meter.seconds();
+  const long long left = meter.held();
   const long long result = with_result - left;
-  const long long peak = peak_bytes.load() - before;
+  const long long peak = meter.peak();
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("%-18s %5.1f MB  %7zu detections  peak %7.1f MB  result %6.1f MB  left in caches %5.1f MB"
               "  => beyond result %.2f x text (%.2f x without caches)  %.2f s (%.2f MB/s)\n",
@@ -153,15 +172,14 @@
 
 void time_tokenizer(const std::string& text) {
   maradune::analyzer::DefaultNlpEngine stage;
-  const long long before = live_bytes.load();
-  peak_bytes = before;
-  const auto t0 = std::chrono::steady_clock::now();
+  const Meter meter;
   auto out = stage.process(text, "en");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = meter.seconds();
+  const double peak_mb = meter.peak() / 1e6;
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("%-20s %6.1f MB  %8zu tokens  peak %7.1f MB (%.2f x text)  %.3f s (%.1f MB/s)\n",
-              "tokenize (words)", mb, out.tokens.size(), (peak_bytes.load() - before) / 1e6,
-              (peak_bytes.load() - before) / 1e6 / mb, seconds, mb / seconds);
+              "tokenize (words)", mb, out.tokens.size(), peak_mb, peak_mb / mb, seconds,
+              mb / seconds);
 }
 
 // The context step on one call's detections: with the whole token list
@@ -171,19 +189,19 @@
   const std::vector<Detection> found = engine.analyze(text, "en", AnalyzeOptions());
   const ContextParams params;
   std::vector<Detection> a = found, b = found;
-  const auto t0 = std::chrono::steady_clock::now();
+  const Meter whole_text;
   {
     const NlpOutput out = DefaultNlpEngine().process(text, "en");
     enhance_with_context(a, out.tokens, {}, params);
   }
-  const auto t1 = std::chrono::steady_clock::now();
+  const double whole_text_ms = whole_text.seconds() * 1e3;
+  const Meter in_text;
   enhance_with_context_in_text(b, text, {}, params);
-  const auto t2 = std::chrono::steady_clock::now();
+  const double in_text_ms = in_text.seconds() * 1e3;
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("context step over %zu detections in %.1f MB: whole-text tokens %.1f ms, "
               "read before each detection %.2f ms\n",
-              found.size(), mb, std::chrono::duration<double, std::milli>(t1 - t0).count(),
-              std::chrono::duration<double, std::milli>(t2 - t1).count());
+              found.size(), mb, whole_text_ms, in_text_ms);
 }
 
 }  // namespace
